The CAD view benchmarks paint onto a software raster that ignores ellipses, rectangles and polygons and discards the fill colour. A redraw of a drawing that contains such shapes would therefore report a time that leaves out their painting. No redraw benchmark covers such a drawing either.

The raster should paint these three shapes, outlined in the stroke colour or filled in the fill colour and cut at the bitmap's edge. A redraw benchmark should time lines and arcs mixed with points, circles and rectangles. It should report an error if the shapes paint wrong pixels. Text may stay unpainted.

RasterCanvas stands in for the screen bitmap in these benchmarks, so whatever it does not paint is missing from the figures. At present DrawEllipse, DrawRectangle and DrawPolygon have empty bodies, and SetFillColor drops its argument. The view does all its work up to the canvas call, and then the call costs nothing and leaves no pixel.

That matters because strokes are not the only thing the view sends to a canvas. The element painter calls canvas_->DrawEllipse and canvas_->SetFillColor directly, and a TStrokeBatch can hold only lines, polylines and arcs. A drawing with points or circles in it therefore probably reaches the canvas as batches with separate shape calls in between. That is a different load from the half lines, half arcs that FillDrawing produces.

Two things are needed, and neither is much use alone. If I only add a benchmark with a mixed drawing, it times empty functions for part of the elements. If I only fill in the three functions, nothing exercises them. So the raster learns the shapes, and a new BM_RedrawMixed paints a drawing that asks for them.

For the raster I want a single primitive. A rectangle is a polygon of four points, and an ellipse can be a polygon of short chords. DrawPolygon then has two cases. The outline goes through DrawPolyline plus one closing DrawLine, which keeps the shapes on the same line path as every other stroke. The fill goes through a new private FillPolygon. I could give the ellipse its own row formula with a square root, which would save some edge tests, but then its fill and its outline would follow slightly different curves. With shared points they agree.

The chord count follows the idea of about 4 pixels per chord, taken from the larger half-axis and clamped to 8..720. For a box 20 wide and 12 high the larger half-axis is 10, and 10 * 360 / 57.3 / 4 is 15.7, so 15 chords. The lower limit of 8 keeps a marker a few pixels wide round enough. Because the points form a closed polygon, the last chord returns to exactly the first point. No rounding of a full turn can leave a gap there.

The fill needs a clear rule for which pixels belong to a shape. I take a pixel as inside when its centre is inside, with the left and top borders included and the right and bottom borders excluded. FirstCentre expresses this for both axes: it clamps the position to the range from 0 to the size, subtracts 0.5 and rounds up. The same clamp keeps every row and column index within the bitmap, so the fill needs no separate clipping step. Two adjoining boxes neither overlap nor leave a seam.

For each row FillPolygon collects the x positions where the polygon's edges cross the row's centre line, sorts them and fills between pairs. An edge counts when exactly one of its ends satisfies p.y <= y. Horizontal edges therefore drop out, which also rules out a division by zero, and a shared vertex is not counted twice. This is the even-odd rule, which suits the plain shapes here. A polygon with zero height has no rows and paints nothing.

Take DrawRectangle(10, 8, 20, 12, true) on a 64 x 48 canvas. Today it leaves every pixel as it was. With the new code the rows run from 8 up to but not including 20 and the columns from 10 up to but not including 30, so 12 rows of 20 pixels, 240 in all, take the fill colour. The same call with filled set to false draws the four sides, end pixels included, in the stroke colour. That is 64 pixels.

A box that crosses the corner is the case most likely to go wrong. DrawRectangle(-5, -5, 15, 15, true) has its lower right corner at (10, 10). The clamp turns -5 into 0 on both axes, so rows 0 to 9 and columns 0 to 9 are filled, 100 pixels, and no index goes negative. A box wholly to the right of the bitmap has both its crossings clamped to the width, which gives an empty range.

These numbers follow from the rule alone, so they make a good check, and I put them in ShapesPaintTheirPixels. It also fills the triangle (0, 0), (10, 0), (0, 10). Row r holds 9 - r pixels there, which adds up to 45 and tests the slanted edge. For the ellipse I do not want to pin an exact count that hangs on the cosine's last digit. Its fill in a 20 x 12 box must lie between 120, the area of the rhombus inside it, and 240, the area of the box. Fill and stroke use two different colours, so a mix-up of the two is caught as well.

The benchmark should also keep the existing safeguard that batches paint the same pixels as single calls. BatchesPaintAsCalls gets a second parameter, mixed, which defaults to false, so the present calls keep their meaning. With it set, both canvases receive the mixed drawing. Here the check gains something new: a shape painted between two batches has to end up in the same place in the painting order on both canvases. Its comment about FillDrawing's seed has to cover both drawings now.

The mixed drawing itself comes from a fixed seed and rotates through five kinds: a line, an arc, a point, a circle and a rectangle. Circles have no Make function of their own, so they go through AddElement with kElementCircle, whose coordinates are documented as centre and radius. Every other rectangle has a fill colour and the rest use kColorNone, which the element's FillColor field documents as no fill. Whether the painter sends a rectangle as DrawRectangle, as DrawPolygon or as strokes still has to be checked, but the raster handles all of these.

The existing redraw figures should not move. FillDrawing makes only lines and arcs, so these drawings probably never call the three functions that gain a body, and storing the fill colour is a single assignment. The tape is a different matter: it keeps batches only, so a replay would miss shapes. That is fine for a drawing of lines and arcs, but the comment at the tape pointer should say so, because shapes now leave pixels that a replay would not reproduce.

I leave FillText as it is. Painting text would need a font, and any blocks drawn in its place would give a cost that resembles no real canvas. The mixed drawing therefore contains no text, and the class comment says that texts are only measured. The sizes for BM_RedrawMixed are 10000 and 100000 elements, the same as for BM_RedrawFrontView, so its cost per element can be set beside the other redraws.

@@ -17,6 +17,8 @@
 using brevant::bench::FillDrawing;
 
 // A minimal raster canvas: clipped Bresenham lines and arcs as short chords, 1 pixel wide.
+// Ellipses, rectangles and polygons are outlined with the same lines or filled row by row; texts
+// are only measured.
 class RasterCanvas : public ICanvas {
 public:
     // Sizing goes through Resize, so a new canvas gets the same bounds and zeroed pixels as a
@@ -34,12 +36,12 @@
         if (tape) tape->background = color;
         std::fill(pixels_.begin(), pixels_.end(), color);
     }
-    // Only the stroke colour is used. Width, dash and fill are ignored, so every stroke is one
-    // pixel of color_.
+    // Strokes take color_ and fills take fill_. Width and dash are ignored, so every stroke is
+    // solid and one pixel wide.
     void SetStrokeColor(TColor color) override { color_ = color; }
     void SetStrokeWidth(double) override {}
     void SetDash(TDashStyle) override {}
-    void SetFillColor(TColor) override {}
+    void SetFillColor(TColor color) override { fill_ = color; }
     void DrawLine(double x1, double y1, double x2, double y2) override {
         // Clipping moves both ends into [0, w_ - 1] x [0, h_ - 1], so the int truncation that
         // follows always indexes inside pixels_.
@@ -96,9 +98,32 @@
             }
         }
     }
-    void DrawEllipse(double, double, double, double, bool) override {}
-    void DrawRectangle(double, double, double, double, bool) override {}
-    void DrawPolygon(const std::vector<TPixelPoint>&, bool) override {}
+    // An ellipse is a closed polygon of 8 to 720 chords, each about 4 pixels long, so its outline
+    // and its fill follow the same points.
+    void DrawEllipse(double left, double top, double width, double height, bool filled) override {
+        const double rx = width / 2, ry = height / 2;
+        const double r = std::max(std::fabs(rx), std::fabs(ry));
+        const int n = std::clamp(static_cast<int>(r * 360 / 57.3 / 4), 8, 720);
+        std::vector<TPixelPoint> p;
+        for (int i = 0; i < n; ++i) {
+            const double a = 360.0 * i / n / 57.2957795;
+            p.push_back({left + rx + rx * std::cos(a), top + ry + ry * std::sin(a)});
+        }
+        DrawPolygon(p, filled);
+    }
+    void DrawRectangle(double left, double top, double width, double height, bool filled) override {
+        const double right = left + width, bottom = top + height;
+        DrawPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, filled);
+    }
+    void DrawPolygon(const std::vector<TPixelPoint>& p, bool filled) override {
+        if (p.size() < 2) return;
+        if (filled) {
+            FillPolygon(p);
+            return;
+        }
+        DrawPolyline(p);
+        DrawLine(p.back().x, p.back().y, p.front().x, p.front().y);
+    }
     // Text is measured at a fixed 7 pixels per character and 12 high, so "AB" is 14 x 12. FillText
     // draws nothing.
     TTextSize MeasureText(const std::string& t) override { return {7.0 * double(t.size()), 12}; }
@@ -114,7 +139,9 @@
         // Each stored batch together with the stroke colour that was current when it arrived.
         std::vector<std::pair<TColor, TStrokeBatch>> runs;
     };
-    TTape* tape = nullptr; // set: batches are also kept there
+    // Set: batches are also kept there. Ellipses, rectangles and polygons are not, so a replay
+    // matches its redraw only for a drawing of lines and arcs.
+    TTape* tape = nullptr;
     // tape must not point at t during a replay, because DrawStrokes would then append to the runs
     // being iterated. BM_RasterOnly detaches it first.
     void Replay(const TTape& t) {
@@ -179,14 +206,80 @@
             if (e2 <= dx) err += dx, y0 += sy;
         }
     }
+    // The first of size pixels whose centre is at v or beyond it; size when there is none.
+    static int FirstCentre(double v, int size) {
+        return static_cast<int>(std::ceil(std::clamp(v, 0.0, double(size)) - 0.5));
+    }
+    // Even-odd fill of the pixels whose centres lie inside the polygon. Left and top borders
+    // belong to it, right and bottom ones do not. FirstCentre keeps rows and columns in the bitmap.
+    void FillPolygon(const std::vector<TPixelPoint>& p) {
+        const auto [top, bottom] = std::minmax_element(
+            p.begin(), p.end(),
+            [](const TPixelPoint& a, const TPixelPoint& b) { return a.y < b.y; });
+        const int end = FirstCentre(bottom->y, h_);
+        std::vector<double> cuts; // where the edges cross the row's centre line
+        for (int row = FirstCentre(top->y, h_); row < end; ++row) {
+            const double y = row + 0.5;
+            cuts.clear();
+            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+                if ((p[i].y <= y) != (p[j].y <= y))
+                    cuts.push_back(p[i].x + (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y));
+            std::sort(cuts.begin(), cuts.end());
+            const auto line = pixels_.begin() + std::ptrdiff_t(row) * w_;
+            for (std::size_t i = 1; i < cuts.size(); i += 2)
+                std::fill(line + FirstCentre(cuts[i - 1], w_), line + FirstCentre(cuts[i], w_),
+                          fill_);
+        }
+    }
     int w_ = 1, h_ = 1;
     TColor color_ = 0;
+    TColor fill_ = 0;
     std::vector<std::uint32_t> pixels_;
 };
 
+// Lines, arcs, points, circles and rectangles in turn, scattered over a 1000 x 1000 drawing.
+void FillMixed(TCadDraw& view, int n) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> pos(0, 1000), size(2, 20), ang(0, 360);
+    view.Elements().Reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = pos(rng), y = pos(rng), a = size(rng), b = size(rng);
+        if (i % 5 == 0)
+            view.MakeLine(x, y, 0, x + a, y + b, 0);
+        else if (i % 5 == 1)
+            view.MakeArc(1, x, y, 0, a, ang(rng), ang(rng));
+        else if (i % 5 == 2)
+            view.MakePoint(x, y, 0);
+        else if (i % 5 == 3)
+            view.AddElement(kElementCircle, kColorCyan, TCoords{x, y, 0, a, 0, 0}, 0, kLineSolid, 1,
+                            0, {}, 1);
+        else // every other rectangle is filled
+            view.MakeRectangle(x, y, a, b, i % 2 == 0 ? kColorTeal : kColorNone, kColorRed);
+    }
+}
+
+// The raster's shapes cover the pixels they should, also when the bitmap's edge cuts them.
+bool ShapesPaintTheirPixels() {
+    // The pixels of the colour after paint; strokes are 1 and fills are 2.
+    auto count = [](TColor color, auto paint) {
+        RasterCanvas canvas(64, 48);
+        canvas.SetStrokeColor(1);
+        canvas.SetFillColor(2);
+        paint(canvas);
+        return std::count(canvas.Pixels().begin(), canvas.Pixels().end(), color);
+    };
+    // The ellipse covers more than the rhombus inside it (120) and less than its box (240).
+    const auto ellipse = count(2, [](ICanvas& c) { c.DrawEllipse(10, 8, 20, 12, true); });
+    return ellipse > 120 && ellipse < 240 &&
+           count(2, [](ICanvas& c) { c.DrawRectangle(10, 8, 20, 12, true); }) == 240 &&
+           count(1, [](ICanvas& c) { c.DrawRectangle(10, 8, 20, 12, false); }) == 64 &&
+           count(2, [](ICanvas& c) { c.DrawRectangle(-5, -5, 15, 15, true); }) == 100 &&
+           count(2, [](ICanvas& c) { c.DrawPolygon({{0, 0}, {10, 0}, {0, 10}}, true); }) == 45;
+}
+
 // The batched path of the raster gives the same pixels as its calls one by one.
-bool BatchesPaintAsCalls(TDView window) {
-    // Both canvases receive the same drawing, since FillDrawing uses its fixed default seed, and
+bool BatchesPaintAsCalls(TDView window, bool mixed = false) {
+    // Both canvases receive the same drawing, since FillDrawing and FillMixed use fixed seeds, and
     // the same view settings. One of them paints its batches call by call.
     RasterCanvas one(1024, 768), batched(1024, 768);
     one.batched = false;
@@ -195,7 +288,10 @@
         // the comparison below.
         TCadDraw view;
         view.SetCanvas(canvas);
-        FillDrawing(view, 20000);
+        if (mixed)
+            FillMixed(view, 20000);
+        else
+            FillDrawing(view, 20000);
         view.Resize(1024, 768);
         view.SetView(window);
         view.ZoomAll();
@@ -271,6 +367,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RedrawFrontView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A drawing with shapes among its lines and arcs; a batch cannot hold ellipses or filled shapes.
+void BM_RedrawMixed(benchmark::State& state) {
+    if (!ShapesPaintTheirPixels()) {
+        state.SkipWithError("the raster's shapes paint other pixels than they should");
+        return;
+    }
+    if (!BatchesPaintAsCalls(TDView::vTOP, true)) {
+        state.SkipWithError("the raster's batches paint other pixels than its calls");
+        return;
+    }
+    RasterCanvas canvas(1024, 768);
+    TCadDraw view;
+    view.SetCanvas(&canvas);
+    FillMixed(view, static_cast<int>(state.range(0)));
+    view.Resize(1024, 768);
+    for (auto _ : state)
+        view.Redraw();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SetExtents(benchmark::State& state) {
     TCadDraw view;
